A monkey script can contain lines timed after the run that `--frames` asks for. A long stroke begun near the end gets its "up" seconds too late, and so can the second press of the bin or the press that closes the settings panel. A run of that length then stops with fingers still down and the panel open. Keep the whole script inside the run: a finger that touches down should also lift, and an opened panel should also close. For a given seed, everything before the last moments should stay as it is today.

The monkey builds its script as pairs of a time and a text in `lines`, and the places that can run late append to that vector without comparing the time with `end`. `Touch` appends whatever time it is given, `Stroke` appends the "up" at the computed end of the hold, and `Bin` and `Panel` append presses at times later than their own start. The main loop probably only checks when an action starts, so an action that starts just before `end` can finish well after it.

A stroke shows this most clearly. Take a run with `end` at 10 seconds and a finger that goes down at 9.4 with a hold of 5 seconds. `Stroke` sets `at` to at least 14.4, adds one `kFrame`, and writes the "up" at about 14.4167. If the game stops after the requested frames, it never reaches that line, so the finger is still down when the run finishes. The moves after 10 seconds are equally useless.

`Panel` has the same weakness on a larger scale, because each poke through `Gesture` pushes `t` forward. If the gear is pressed at 9.0 and a single poke returns 11.9, the closing "press Resume" or "press Close" lands at 12.0, or at 12.3 when the Sound toggle is pressed as well. In `Bin`, an opening press at 9.4 puts the second press anywhere from 9.8 to 10.6, so that one is sometimes late too.

Simply cutting `lines` at `end` after generation would remove the late lines, but it would also remove the lifts and the closing press, which are exactly the lines the end of a run needs. I therefore separate two cases. An ordinary line, such as a move, a press or a new touch, is dropped when it is late. A line that undoes an earlier one, meaning an "up" or the press that closes the panel, is pulled back to the latest permitted time. Two small helpers, `Emit` and `EmitClosing`, express that difference, and the affected places choose between them.

The latest permitted time is a new member, `lastLine`, set to `end - 2 * kFrame`. With `end` at 10 this is about 9.9667. I do not use `end` itself, because the last frame of the run starts one `kFrame` earlier, and times are probably rounded when they are printed. One further frame of margin leaves room for both. The member has a default initializer that reads `end`, so it has to be declared after `end` for the initialization order to be right.

One edge case needs its own check. A poke in the panel can itself start after `lastLine`, and then its "down" is dropped by `Touch`. Pulling its "up" back would create a lift for a finger that never touched, so `Stroke` writes the "up" only when its start time `t` is at or before `lastLine`. In the first example the "down" at 9.4 stays and the "up" moves to about 9.9667. In the panel example the closing press moves to the same time, and a Sound press at 12.0 disappears. Because the closing press is appended after the pokes, it should follow their lifts at an equal time, as long as the ordering of `lines` is stable.

I keep every random draw where it is, including those for lines that end up dropped, and `busyUntil` still receives the uncut `at`. If `Stroke` stopped its walk early, it would draw fewer numbers, and later actions for the same seed would change. With the draws and the returned times untouched, lines up to `lastLine` stay identical, and only the tail differs.

A test should generate short scripts for many seeds and check three things. No time may exceed the length of the run, every "down" must be followed by an "up" of the same finger, and every "press SettingsButton" must be followed by "press Resume" or "press Close". The bin is different: its second press depends on a 0.7 chance even today, so a run that ends with the bin open remains legitimate.

@@ -118,10 +118,21 @@
     return -1;
   }
 
+  // A line of an action that may outlast the run: dropped when it comes too late.
+  void Emit(double t, std::string text) {
+    if (t <= lastLine) lines.emplace_back(t, std::move(text));
+  }
+
+  // A line that undoes an earlier one (a lift, a close): never dropped, at the latest
+  // it comes with the last line of the run.
+  void EmitClosing(double t, std::string text) {
+    lines.emplace_back(std::min(t, lastLine), std::move(text));
+  }
+
   void Touch(double t, const char* what, int f, Point p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %d %.5f %.5f", what, f, Clamp01(p.x), Clamp01(p.y));
-    lines.emplace_back(t, buf);
+    Emit(t, buf);
   }
 
   // One finger's stroke from `t`: down, a walk of moves (now and then a flick), up.
@@ -140,7 +151,9 @@
       Touch(at, "move", f, p);
     }
     at = std::max(at, t + hold) + kFrame;
-    lines.emplace_back(at, "up " + std::to_string(f));
+    // The walk is drawn to its end even past the run, so that the cut changes no later
+    // draw; a finger whose "down" was dropped has nothing to lift.
+    if (t <= lastLine) EmitClosing(at, "up " + std::to_string(f));
     busyUntil[f] = at + 2 * kFrame;
     return at;
   }
@@ -198,23 +211,27 @@
 
   // Opened by a tap, fired by the next while open.
   double Bin(double t) {
-    lines.emplace_back(t, "press RecycleBin");
-    if (rng.Chance(0.7)) lines.emplace_back(t + rng.Range(0.4, 1.2), "press RecycleBin");
+    Emit(t, "press RecycleBin");
+    if (rng.Chance(0.7)) Emit(t + rng.Range(0.4, 1.2), "press RecycleBin");
     return t + 1.3;
   }
 
-  // The gear opens the panel; a few pokes at its rows and toggle; resume or close.
+  // The gear opens the panel; a few pokes at its rows and toggle; resume or close,
+  // before the run ends even when the pokes take longer.
   double Panel(double t) {
     lines.emplace_back(t, "press SettingsButton");
     t += 0.4;
     for (int i = rng.Int(0, 4); i > 0; --i) t = Gesture(t, PanelPoint) + 0.1;
-    if (rng.Chance(0.3)) lines.emplace_back(t, "press Sound"), t += 0.3;
-    lines.emplace_back(t, rng.Chance(0.5) ? "press Resume" : "press Close");
+    if (rng.Chance(0.3)) Emit(t, "press Sound"), t += 0.3;
+    EmitClosing(t, rng.Chance(0.5) ? "press Resume" : "press Close");
     return t + 0.3;
   }
 
   Rng rng;
   double end;
+  // The last frame starts one kFrame before the end; one more is left for the rounding
+  // of the printed times. Declared after `end`, which it reads.
+  double lastLine = end - 2 * kFrame;
   std::vector<std::string> items;
   size_t nextItem = 0;
   std::array<double, kFingers> busyUntil{};
